The life-and-death code spells out the same walk over the blocks of a stone set by hand in almost every function, with small variations in when a block leaves the remaining points. `FindSureLife` also decides in one long loop body whether a proposed block dies, and it examines the blocks around it even when the block is already known to have an eye. Make the walk something the functions share, and make the decision readable in separate steps that stop once the answer is known. Every result must stay the same, including those that depend on the order in which blocks are visited.

The basic unit of work here is a block: the connected stones around some point. The present functions visit the blocks of a set by keeping a set of remaining points, flooding from its first point with `ConnectedPart`, and subtracting the block found. `EyeValue`, `TryMove`, `EyeGroupsOf`, `FindSureLife`, `UnconditionallyAliveStones`, `LastLibertiesInEyes`, `WinsRace`, `RacingBlocks` and `SekiStones` all write this out.

The copies are correct, but they are not written alike. `TryMove` subtracts the block at the end of the loop body, while `EyeValue` subtracts it straight after the flood. The second form is the safer one, because a `continue` placed before a late subtraction would make the loop visit the same block for ever. Nothing goes wrong today, but each new rule added to such a body has to respect a detail that has nothing to do with the rule.

`FindSureLife` has a second problem. For a proposed block it first looks through `groups[j]` and sets `dies` to false when the block's group has an eye. It then goes on regardless: it builds the opponent's eye groups over the whole board with `EyeGroupsOf`, floods the enclosure and adds up the room there with `EyeValue`. Only the condition `dies && !beside.IsEmpty()` finally notices that the question was settled at the start.

I want a small range type, `BlocksHolding`, that is built from the stones, the seed points and the board size. A loop over it gives each block that holds a seed exactly once, starting from the lowest seed left, which is the order the loops have now. The code already uses an `if` with an initializer in `SekiStones`, so it is at least C++17, and a range-based `for` may have an end of a different type from its iterator. That lets the end be an empty marker type, and the loop finishes when the current block is empty.

A function returning a vector of blocks would be shorter, but it would allocate on each call and would flood every block even where the caller leaves early. `EyeValue` returns 0 at the first block whose last liberty lies in the part, and `TryMove` runs inside the search loops of the race. The range floods one block at a time and only when asked, so the early returns keep their value. Its cost is a few copies of a 48-byte plain value.

The range keeps its own copies of the stones and the seeds. This matters in the last loop of `SekiStones`, where the starting set is computed from `seki` and the body then adds blocks to `seki`. At present the loop variable is initialized once, so the growth does not alter the walk. With the seeds copied at construction, the same holds. It also means that passing a temporary such as `Neighbours(p, size) & other` cannot leave a dangling reference.

Order needs care in `WinsRace`. The defender aims at the racer with the fewest liberties, and the comparison `liberties < fewest` is strict, so among equals the first block visited wins. Suppose two racing blocks have two liberties each: the one holding the lowest point becomes `target`. If I seeded the walk with the racing stones alone, a block that had since joined a lower stone would be ranked by its lowest racing stone instead, and the tie could go the other way. I therefore keep `own.PartsHolding(racers, size)` as the seeds there, and the choice is unchanged.

In `RacingBlocks` the order does not matter, because each block is judged on sets that the loop never changes and the result is a union. There the seeds can simply be the stones of `own` on the border of `group`, without gathering the whole blocks first. The first loop in `SekiStones` does nothing but add whole blocks to `seki`, and that is exactly what `PartsHolding` answers, so it needs no walk at all.

One walk stays written out: the outer one in `FindSureLife`. It takes proposed blocks of both colours in the order of their first points, and a block found hopeless is already in `hopeless` when the next one is judged. `BlocksHolding` floods within one set of stones, so using it would mean handling one colour after the other, and a white block could then be judged before or after a different set of black ones. I keep that loop and write down why the order matters.

The decision itself falls into separate questions. `HasEye` asks whether the block's own group has an eye. `StonesWithEye` gathers the opponent's groups that have one, with the block making no eye false. `HasRoomForTwoEyes` judges the enclosure, and `OutlivedByOpponent` goes through the neighbouring opponent blocks and answers false at the first that would not outlast the block. These depend only on their arguments and the board, so asking them later, or not at all, cannot change an answer.

Take a proposed block whose group has one eye. Under the present lines `dies` becomes false, the opponent's eye groups and the room are still computed, the inner loop does not run, and the block is passed over. Under the new lines `HasEye` answers true and the loop moves on at once. `hopeless` and `changed` are left alone in both cases, but the whole-board work for that block is gone.

Now take an eyeless block with three liberties and a single opponent block beside it, which is not alive on its own, has no eye among its joined blocks, and has a liberty outside the enclosure. With four liberties it satisfies `CountAtLeast(3 + 1)` and the proposed block becomes hopeless; with three it does not, and the block is left undecided. The new function makes the same comparison. If instead all the opponent's liberties lie in the enclosure, the room decides, and only then is it computed. An opponent block with exactly one liberty still saves the proposed block first of all, and a block with no opponent stones beside it or beside its liberties is still judged to die.

Some smaller things follow. The set of empty points in `FindSureLife` has no use left there, so it moves into the functions that need it. The description of the liberty filling stands above `LastLibertiesInEyes`, although it describes `FillsGroup`; since I rewrite the walk between the two, I put it above the function it belongs to. The `EXPERIMENT` mark on the room count stays with its call, because whether the shapes should be read out there is a separate question.

A test should compare `alive` and `hopeless` on positions that reach each branch: a proposed block with an eye, an opponent neighbour in atari, a race at equal liberties and at one more, and an enclosed opponent with and without room for two eyes. Another position should hold proposed blocks of both colours next to each other, so that a changed visiting order would show. For the race, two racing blocks with equal liberties pin the tie. For `SekiStones`, a block that falls only because its second eye is shared with a block in seki covers the loop that changes `seki` as it walks.

@@ -13,6 +13,53 @@
 PointSet Neighbours(Point p, int size);
 
 int ShapeValue(const PointSet& part, const PointSet& enemy, int size, bool read = true);
+
+// The point p with the points of `stones` connected to it.
+PointSet BlockAt(const PointSet& stones, Point p, int size) {
+    PointSet block;
+    stones.ConnectedPart(p, size, block);
+    return block;
+}
+
+// The blocks of `stones` that hold a point of `seeds` (points of `stones`), each once,
+// in the order of the lowest seed left:
+//     for (const PointSet& block : BlocksHolding(stones, seeds, size)) Use(block);
+// Each block is found when the walk comes to it. Both sets are copied, so the loop may
+// change the ones they came from.
+class BlocksHolding {
+public:
+    BlocksHolding(const PointSet& stones, const PointSet& seeds, int size)
+        : m_stones(stones), m_seeds(seeds), m_size(size) {}
+
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const BlocksHolding& blocks) : m_blocks(&blocks), m_rest(blocks.m_seeds) { ++*this; }
+        const PointSet& operator*() const { return m_block; }
+        // The next block; the empty set when no seed is left.
+        Iterator& operator++() {
+            m_block = m_rest.IsEmpty() ? PointSet()
+                                       : BlockAt(m_blocks->m_stones, m_rest.FirstPoint(), m_blocks->m_size);
+            m_rest -= m_block;
+            return *this;
+        }
+        bool operator!=(End) const { return !m_block.IsEmpty(); }
+
+    private:
+        const BlocksHolding* m_blocks;
+        PointSet m_rest;
+        PointSet m_block;
+    };
+
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return End(); }
+
+private:
+    PointSet m_stones;
+    PointSet m_seeds;
+    int m_size;
+};
 
 // What an eye part of colour c is worth by its shape (ShapeValue): 1 for an eye, 2 for
 // room for two; 0 for a false eye, or for a part of up to six points that holds the last
@@ -27,10 +74,7 @@
     if (part.CountAtMost(6)) {
         // The opponent takes that block there and spoils the shape.
         const PointSet own = board.stones[c] - open;
-        for (PointSet beside = PointSet::InitBorder(part, size) & own; !beside.IsEmpty();) {
-            PointSet block;
-            own.ConnectedPart(beside.FirstPoint(), size, block);
-            beside -= block;
+        for (const PointSet& block : BlocksHolding(own, PointSet::InitBorder(part, size) & own, size)) {
             const PointSet liberties = PointSet::InitBorder(block, size) & empty;
             if (liberties.CountEquals(1) && part.Includes(liberties)) return 0;
         }
@@ -93,11 +137,8 @@
     after.Add(p);
     PointSet empty = PointSet::BoardMask(size) - after - other;
     PointSet captured;
-    for (PointSet beside = Neighbours(p, size) & other; !beside.IsEmpty();) {
-        PointSet block;
-        other.ConnectedPart(beside.FirstPoint(), size, block);
+    for (const PointSet& block : BlocksHolding(other, Neighbours(p, size) & other, size)) {
         if ((PointSet::InitBorder(block, size) & empty).IsEmpty()) captured |= block;
-        beside -= block;
     }
     if (taken) *taken = captured;
     // A capture that leaves a block of more than the new stone in atari is answered by
@@ -165,10 +206,9 @@
     const int size = board.boardSize;
     const PointSet& mask = PointSet::BoardMask(size);
     std::vector<EyeGroup> groups;
-    for (PointSet rest = stones; !rest.IsEmpty();) {
+    for (const PointSet& block : BlocksHolding(stones, stones, size)) {
         EyeGroup group;
-        stones.ConnectedPart(rest.FirstPoint(), size, group.stones);
-        rest -= group.stones;
+        group.stones = block;
         groups.push_back(group);
     }
     const PointSet candidates = (mask - board.stones[0] - board.stones[1]) | (open & mask);
@@ -215,6 +255,70 @@
     }
 }
 
+// Whether a group of `groups` that holds stones of `block` has an eye.
+bool HasEye(const std::vector<EyeGroup>& groups, const PointSet& block) {
+    return std::any_of(groups.begin(), groups.end(), [&](const EyeGroup& group) {
+        return group.value > 0 && group.stones.Overlaps(block);
+    });
+}
+
+// The stones of colour c whose groups have an eye, the stones of `hopeless` taken for
+// dead and the opponent's `block` making no eye false.
+PointSet StonesWithEye(const GoBoard& board, int c, const PointSet& hopeless, const PointSet& block) {
+    PointSet withEye;
+    for (const EyeGroup& group :
+         EyeGroupsOf(board, c, board.stones[c] - hopeless, board.stones[1 - c] & hopeless, block)) {
+        if (group.value > 0) withEye |= group.stones;
+    }
+    return withEye;
+}
+
+// Whether colour c has room for two eyes in `region`, the enclosure of an opponent block,
+// on the empty points there that no opponent stone touches but those of `hopeless`.
+bool HasRoomForTwoEyes(const GoBoard& board, int c, const PointSet& region, const PointSet& hopeless) {
+    const int size = board.boardSize;
+    const PointSet empty = PointSet::BoardMask(size) - board.stones[0] - board.stones[1];
+    const PointSet inside = region & (board.stones[1 - c] - hopeless);
+    int room = 0;
+    ConnectedPartIterator parts;
+    for (parts.Init((region & empty) - PointSet::InitBorder(inside, size), size);
+         parts.WordIndex() < PointSet::kWordCount && room < 2; parts.Advance()) {
+        room += EyeValue(board, parts.Current(), c, hopeless | inside, false);  // EXPERIMENT
+    }
+    return room >= 2;
+}
+
+// Whether every opponent block beside `block` (of colour c), or when it touches none,
+// beside its liberties, outlives it. None may be in atari, and each lives on its own
+// (`aliveOpponent`), has an eye among the blocks it shares liberties with (the block
+// making it no false eye), or has more liberties than the block, winning their race
+// moving second; but one whose liberties all lie in the block's enclosure has only that
+// room to live in, and needs room for two eyes there that no stone of the block's colour
+// touches.
+bool OutlivedByOpponent(const GoBoard& board, int c, const PointSet& block, const PointSet& aliveOpponent,
+                        const PointSet& hopeless) {
+    const int size = board.boardSize;
+    const PointSet empty = PointSet::BoardMask(size) - board.stones[0] - board.stones[1];
+    const PointSet own = board.stones[c] - hopeless;
+    const PointSet opponent = board.stones[1 - c] - hopeless;
+    const PointSet liberties = PointSet::InitBorder(block, size) & empty;
+    PointSet beside = PointSet::InitBorder(block, size) & opponent;
+    if (beside.IsEmpty()) beside = PointSet::InitBorder(liberties, size) & opponent;
+    const PointSet withEye = StonesWithEye(board, 1 - c, hopeless, block);
+    const PointSet region = BlockAt(PointSet::BoardMask(size) - opponent, block.FirstPoint(), size);
+    for (const PointSet& other : BlocksHolding(opponent, beside, size)) {
+        const PointSet otherLiberties = PointSet::InitBorder(other, size) & empty;
+        // A block in atari beside it is the block's to capture, moving first.
+        if (otherLiberties.CountEquals(1)) return false;
+        if (aliveOpponent.Includes(other) || JoinedByLiberties(opponent, own, other, size).Overlaps(withEye)) continue;
+        const bool outlives = region.Includes(otherLiberties)
+                                  ? HasRoomForTwoEyes(board, 1 - c, region, hopeless)
+                                  : otherLiberties.CountAtLeast(liberties.Count() + 1);
+        if (!outlives) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int EyesIn(const GoBoard& board, const PointSet& region, int c, const PointSet& open, PointSet* eyePoints) {
@@ -236,7 +340,6 @@
 void FindSureLife(const GoBoard& board, const PointSet& certain, const PointSet& proposed, PointSet alive[2],
                   PointSet& hopeless) {
     const int size = board.boardSize;
-    const PointSet empty = PointSet::BoardMask(size) - board.stones[0] - board.stones[1];
     hopeless = certain;
     for (int c = 0; c < 2; ++c) alive[c] = UnconditionallyAliveStones(board, c) - certain;
     std::vector<EyeGroup> groups[2];
@@ -250,62 +353,14 @@
                 changed = true;
             }
         }
+        // The blocks of both colours in the order of their first points: one found hopeless
+        // counts as taken for those after it.
         for (PointSet rest = proposed - hopeless - alive[0] - alive[1]; !rest.IsEmpty();) {
             const int j = board.stones[0].Contains(rest.FirstPoint()) ? 0 : 1;
-            const int k = 1 - j;
-            PointSet block;
-            board.stones[j].ConnectedPart(rest.FirstPoint(), size, block);
+            const PointSet block = BlockAt(board.stones[j], rest.FirstPoint(), size);
             rest -= block;
-            bool dies = true;
-            for (const EyeGroup& group : groups[j]) {
-                if (group.stones.Overlaps(block) && group.value > 0) dies = false;
-            }
-            const int liberties = (PointSet::InitBorder(block, size) & empty).Count();
-            const PointSet opponent = board.stones[k] - hopeless;
-            // The opponent blocks beside it, or when it touches none, those beside its
-            // liberties.
-            PointSet beside = PointSet::InitBorder(block, size) & opponent;
-            if (beside.IsEmpty()) {
-                beside = PointSet::InitBorder(PointSet::InitBorder(block, size) & empty, size) & opponent;
-            }
-            // Each lives so, has an eye among the blocks it shares liberties with (the block
-            // making it no false eye), or has more liberties than the block, winning their
-            // race moving second; but one whose liberties all lie in the block's enclosure
-            // has only that room to live in, and needs room for two eyes there that no stone
-            // of the block's colour touches.
-            PointSet withEye;
-            for (const EyeGroup& group : EyeGroupsOf(board, k, board.stones[k] - hopeless, board.stones[j] & hopeless,
-                                                      block)) {
-                if (group.value > 0) withEye |= group.stones;
-            }
-            PointSet region;
-            (PointSet::BoardMask(size) - opponent).ConnectedPart(block.FirstPoint(), size, region);
-            const PointSet inside = region & (board.stones[j] - hopeless);
-            int room = 0;
-            ConnectedPartIterator parts;
-            for (parts.Init((region & empty) - PointSet::InitBorder(inside, size), size);
-                 parts.WordIndex() < PointSet::kWordCount && room < 2; parts.Advance()) {
-                room += EyeValue(board, parts.Current(), k, hopeless | inside, false);  // EXPERIMENT
-            }
-            while (dies && !beside.IsEmpty()) {
-                PointSet other;
-                opponent.ConnectedPart(beside.FirstPoint(), size, other);
-                beside -= other;
-                const PointSet otherLiberties = PointSet::InitBorder(other, size) & empty;
-                // A block in atari beside it is the block's to capture, moving first.
-                if (otherLiberties.CountEquals(1)) {
-                    dies = false;
-                    continue;
-                }
-                if (alive[k].Includes(other) ||
-                    JoinedByLiberties(opponent, board.stones[j] - hopeless, other, size).Overlaps(withEye)) {
-                    continue;
-                }
-                dies = region.Includes(otherLiberties)
-                           ? room >= 2
-                           : otherLiberties.CountAtLeast(liberties + 1);
-            }
-            if (!dies) continue;
+            if (HasEye(groups[j], block)) continue;
+            if (!OutlivedByOpponent(board, j, block, alive[1 - j], hopeless)) continue;
             hopeless |= block;
             changed = true;
         }
@@ -325,12 +380,8 @@
         bool eye = true;
     };
     std::vector<Block> blocks;
-    for (PointSet rest = own; !rest.IsEmpty();) {
-        Block block;
-        own.ConnectedPart(rest.FirstPoint(), size, block.stones);
-        rest -= block.stones;
-        block.liberties = PointSet::InitBorder(block.stones, size) & empty;
-        blocks.push_back(block);
+    for (const PointSet& stones : BlocksHolding(own, own, size)) {
+        blocks.push_back(Block{stones, PointSet::InitBorder(stones, size) & empty});
     }
     std::vector<Region> regions;
     ConnectedPartIterator parts;
@@ -366,26 +417,23 @@
 
 namespace {
 
+// The points of `eyes` that are the last liberty of a block of `group` (stones among
+// `other`): an eye shared by blocks is no eye for one that has nothing else left.
+PointSet LastLibertiesInEyes(const PointSet& own, const PointSet& other, const PointSet& group, const PointSet& eyes,
+                             int size) {
+    PointSet found;
+    for (const PointSet& block : BlocksHolding(other, group, size)) {
+        const PointSet liberties = PointSet::InitBorder(block, size) - own - other;
+        if (liberties.CountEquals(1) && eyes.Includes(liberties)) found |= liberties;
+    }
+    return found;
+}
+
 // Whether the side with `own` can take the liberties of `group` (stones among `other`)
 // but those in `eyes`, each move safe from atari or capturing (TryMove). A capture that
 // takes part of the group leaves the rest to be taken; the whole group taken, or only
 // its eyes left, it is taken. The sides' stones, the group and its liberties come back
 // as far as the filling got.
-// The points of `eyes` that are the last liberty of a block of `group` (stones among
-// `other`): an eye shared by blocks is no eye for one that has nothing else left.
-PointSet LastLibertiesInEyes(const PointSet& own, const PointSet& other, const PointSet& group, const PointSet& eyes,
-                             int size) {
-    PointSet found;
-    for (PointSet rest = group; !rest.IsEmpty();) {
-        PointSet block;
-        other.ConnectedPart(rest.FirstPoint(), size, block);
-        rest -= block;
-        const PointSet liberties = PointSet::InitBorder(block, size) - own - other;
-        if (liberties.CountEquals(1) && eyes.Includes(liberties)) found |= liberties;
-    }
-    return found;
-}
-
 bool FillsGroup(PointSet& own, PointSet& other, PointSet& group, PointSet& left, const PointSet& eyes, int size) {
     for (;;) {
         group = other.PartsHolding(group, size);
@@ -447,10 +495,8 @@
         const PointSet empty = mask - own - other;
         PointSet target;
         int fewest = 0;
-        for (PointSet rest = own.PartsHolding(racers, size); !rest.IsEmpty();) {
-            PointSet block;
-            own.ConnectedPart(rest.FirstPoint(), size, block);
-            rest -= block;
+        // Of equally weak racers the one with the lowest stone, so whole blocks are the seeds.
+        for (const PointSet& block : BlocksHolding(own, own.PartsHolding(racers, size), size)) {
             const int liberties = (PointSet::InitBorder(block, size) & empty).Count();
             if (target.IsEmpty() || liberties < fewest) {
                 target = block;
@@ -492,12 +538,9 @@
     const PointSet empty = PointSet::BoardMask(size) - own - other;
     const int groupLiberties = (PointSet::InitBorder(group, size) & empty).Count();
     PointSet racers;
-    for (PointSet rest = own.PartsHolding(PointSet::InitBorder(group, size), size); !rest.IsEmpty();) {
-        PointSet block, reach;
-        own.ConnectedPart(rest.FirstPoint(), size, block);
-        rest -= block;
+    for (const PointSet& block : BlocksHolding(own, PointSet::InitBorder(group, size) & own, size)) {
         if (block.Overlaps(living)) continue;
-        (PointSet::BoardMask(size) - other).ConnectedPart(block.FirstPoint(), size, reach);
+        const PointSet reach = BlockAt(PointSet::BoardMask(size) - other, block.FirstPoint(), size);
         const PointSet joined = JoinedByLiberties(own, other, block, size);
         const int joinedLiberties = (PointSet::InitBorder(joined, size) & empty).Count();
         if ((reach & own) == joined && !joined.Overlaps(living) && joinedLiberties <= groupLiberties) racers |= block;
@@ -557,14 +600,7 @@
         if (!border.Overlaps(live[0]) || !border.Overlaps(live[1])) continue;
         PointSet black = live[0], white = live[1], blackLeft = region, whiteLeft = region;
         if (CanFill(black, live[1], blackLeft, size) || CanFill(white, live[0], whiteLeft, size)) continue;
-        for (int c = 0; c < 2; ++c) {
-            for (PointSet beside = border & live[c]; !beside.IsEmpty();) {
-                PointSet block;
-                live[c].ConnectedPart(beside.FirstPoint(), size, block);
-                seki |= block;
-                beside -= block;
-            }
-        }
+        for (int c = 0; c < 2; ++c) seki |= live[c].PartsHolding(border, size);
     }
     // A block whose second eye is shared with a block in seki falls with that block.
     for (bool grew = !seki.IsEmpty(); grew;) {
@@ -582,10 +618,8 @@
                 }
             }
             if (sharedEyes.IsEmpty()) continue;
-            for (PointSet rest = (live[c] - seki) & PointSet::InitBorder(sharedEyes, size); !rest.IsEmpty();) {
-                PointSet block;
-                live[c].ConnectedPart(rest.FirstPoint(), size, block);
-                rest -= block;
+            const PointSet sharing = (live[c] - seki) & PointSet::InitBorder(sharedEyes, size);
+            for (const PointSet& block : BlocksHolding(live[c], sharing, size)) {
                 const PointSet beside = PointSet::InitBorder(block, size);
                 int eyes = 0;
                 for (int value = 0; value < 2; ++value) {
